The sensor and area table tests do more database and model work than their checks need. Finding a sensor by its radio id builds a complete record for every row it passes, although only the id is compared. Several tests insert each prepared row with a separate statement, and the area test reads its descriptions and disabled count with five small queries. Make these steps cheaper without weakening any check. The 600-row test should also confirm that a sensor is found by id at the start, middle and end, and that an unknown id is not found.

The costliest pattern here is in `selectSensor`. Its loop calls `t.record(row).value("SENSORID")` for every row until one matches. In `QSqlTableModel`, `record(row)` returns a `QSqlRecord` filled with every column of that row, and the loop then looks one field up by name and discards the rest. The work therefore grows with the number of rows multiplied by the number of columns, while the comparison needs a single integer per row.

The sensor table has 17 columns as `kSensorTable` creates it. Take a search for id 601 in the table with ids 1 to 600. The present loop visits all 600 rows and fetches about 10,200 field values before it returns false. If the loop reads only the `SENSORID` column, the same search fetches 600 values and gives the same answer.

I resolve the column once with `fieldIndex("SENSORID")` before the loop and read each cell through `t.data(t.index(row, column), Qt::EditRole)`. Both are public members of the Qt model that `DataTable` derives from, so no other header has to change. The lookup by name also happens once per search instead of once per row.

The result has to be the same as before. A record is assembled from the same cells that `data` returns, including values of a row that is being edited and not yet saved, so both forms compare the same number. The scan still runs from row 0 upwards and stops at the first match. That matters when two rows carry the same radio id, because the lower row must still win.

I separate the search from the move. `rowOfSensor` returns the row or -1, in the same way that `rowOfCode` in `DataTable` answers for a CODE, and `selectSensor` passes a found row to `setCurrentRow`. It checks `row >= 0` first, because I do not want to depend on what `setCurrentRow` does with -1. Its contract stays the same: it returns false when no row matches or when the row cannot be made current.

I considered two other ways to search. A hash from radio id to row would make repeated lookups cheaper, but a save reads the rows again and may change an id, so the hash would need invalidation inside a test helper. A SQL query for the id would bypass the model, and the model with its unsaved values is what these tests exercise. A scan over one column has neither problem.

The second cost is in preparing the databases. The test about shared radio ids inserts three sensors with three statements, and the description test and the area test each insert two rows with two statements. In SQLite, a statement that runs outside a transaction is a commit of its own, with its own synchronisation to disk. `prepareDatabase` probably runs the script statement by statement without a transaction, though I still have to check that. If it does use one, the merged form is merely a little shorter and does no harm.

I use one `INSERT` with several value rows instead of putting `BEGIN` and `COMMIT` in the script. An explicit `BEGIN` would fail if the helper already opens a transaction, whereas a multi-row `INSERT` is valid in both situations. With three sensors, the script goes from three insert statements to one, so up to two commits disappear from that test's preparation.

One detail needs care when the sensor inserts are merged. Only the second of the three statements names `DELETED`, so the first and third sensors currently get null there. A shared column list has to give those two rows a value, and I write `NULL` explicitly instead of 0. The prepared table then holds the same values as today, and the test keeps covering enabled sensors whose flag was never set.

The stored bytes of the special descriptions must also survive the merge. The blob literal in the description test remains a blob, because inserting into a TEXT column does not convert blobs, and this holds for each row of a multi-row insert. In the area test the `CAST(... AS TEXT)` expression stays exactly as it is, so the second area still holds text whose bytes are not UTF-8. Both tests exist for these values, so I leave the literals untouched.

The area test also asks the database five small questions about the same table: two for the hex of the descriptions before the saves, two for the hex afterwards, and one for the number of disabled areas. I replace them with a single query text that returns code, hex and deleted flag in code order, and run it once before and once after the saves. Five queries become two, and each side of the comparison uses values read at the same moment.

None of those checks may get weaker. The number of rows must be equal before and after, each code must match, and each hex string must equal its earlier value, with the code in the failure message. The disabled areas are counted over every returned row and must be exactly 2, which is what the `count(*)` query verifies today. If the first read returned nothing, the loop would compare nothing, but the count would then be 0 and the test would still fail.

The faster lookup needs a test on a table where the length of the scan matters, and the 600-row test is the right place. It currently moves by position, to row 549, and does not look a sensor up by id there. I search for ids 1, 300 and 600 and check both `SENSORID` and `SERIAL` of the record that becomes current. Serials equal ids in that prepared data, so a wrong row shows up in either field. These checks come before serial 5000 is written, so no serial has been altered yet.

The same test then asks for 601, which no sensor has. `rowOfSensor` must return -1, `selectSensor` must return false, and the current record must still be sensor 600 from the previous lookup. I do not assert elapsed time, because a time limit would depend on the machine and fail at random. The results are what a test can pin down reliably, and the reduced work follows from reading one column, inserting rows together and querying the areas twice.

@@ -29,15 +29,23 @@
         dm->TableSensor->PostError = [this](const QString& e) { errors << e; };
         dm->TableAreas->PostError = [this](const QString& e) { errors << e; };
     }
-    // Finds the row by its SENSORID value rather than by position; returns false if no row matches
-    // or the row cannot be made current.
+    // The first row with this SENSORID, -1 when there is none. Only that column is read: a whole
+    // record per row would fetch every field of the table to compare one of them.
+    int rowOfSensor(int sensorId) const {
+        const DataTable& t = *dm->TableSensor;
+        const int column = t.fieldIndex("SENSORID");
+        const int rowCount = t.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (t.data(t.index(row, column), Qt::EditRole).toInt() == sensorId)
+                return row;
+        }
+        return -1;
+    }
+    // Selects the sensor by its SENSORID value rather than by position; returns false if no row
+    // matches or the row cannot be made current.
     bool selectSensor(int sensorId) {
-        DataTable& t = *dm->TableSensor;
-        for (int row = 0; row < t.rowCount(); ++row) {
-            if (t.record(row).value("SENSORID").toInt() == sensorId)
-                return t.setCurrentRow(row);
-        }
-        return false;
+        const int row = rowOfSensor(sensorId);
+        return row >= 0 && dm->TableSensor->setCurrentRow(row);
     }
     QStringList errors;
 };
@@ -122,9 +130,12 @@
 TEST_F(SensorTablesTest, TwoEnabledSensorsCannotShareARadioId) {
     prepareDatabase(
         kSensorTable +
-        "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION) VALUES (1, 101, 1, 'Estufa');"
-        "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION, DELETED) VALUES (2, 102, 2, 'Velho', 1);"
-        "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION) VALUES (3, 103, 3, 'Câmara');");
+        // One INSERT for all the rows: outside a transaction every statement is a commit of its own.
+        // The enabled sensors have no DELETED value at all.
+        "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION, DELETED) VALUES "
+        "(1, 101, 1, 'Estufa', NULL),"
+        "(2, 102, 2, 'Velho', 1),"
+        "(3, 103, 3, 'Câmara', NULL);");
     startWithErrorsKept();
     DataTable& t = *dm->TableSensor;
 
@@ -172,9 +183,9 @@
 TEST_F(SensorTablesTest, DescriptionsAreStoredAsUtf8AndReadBackAsText) {
     // The second description was stored as bytes by an older writer.
     prepareDatabase(kSensorTable +
-                    "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION) VALUES (1, 101, 1, 'x');"
-                    "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION) "
-                    "VALUES (2, 102, 2, X'43C3A26D617261');");
+                    "INSERT INTO sensor (CODE, SENSORID, SERIAL, DESCRIPTION) VALUES "
+                    "(1, 101, 1, 'x'),"
+                    "(2, 102, 2, X'43C3A26D617261');");
     startWithErrorsKept();
     DataTable& t = *dm->TableSensor;
     ASSERT_TRUE(t.setCurrentRow(t.rowOfCode(1)));
@@ -198,12 +209,14 @@
     prepareDatabase(
         "CREATE TABLE sensor_area (CODE INTEGER PRIMARY KEY AUTOINCREMENT, DESCRIPTION TEXT, DELETED "
         "INTEGER);"
-        "INSERT INTO sensor_area (CODE, DESCRIPTION) VALUES (1, 'Câmara frigorífica Ção');"
-        "INSERT INTO sensor_area (CODE, DESCRIPTION) VALUES (2, CAST(X'436FE76F' AS TEXT));");
+        "INSERT INTO sensor_area (CODE, DESCRIPTION) VALUES "
+        "(1, 'Câmara frigorífica Ção'),"
+        "(2, CAST(X'436FE76F' AS TEXT));");
     startWithErrorsKept();
     // The hex of each description is taken before the saves, so any rewrite shows up as a change.
-    const QString before1 = scalar("select hex(description) from sensor_area where code = 1").toString();
-    const QString before2 = scalar("select hex(description) from sensor_area where code = 2").toString();
+    // One query before and one after them answer every question about the stored areas.
+    const QString storedAreas = "select code, hex(description), deleted from sensor_area order by code";
+    const QList<QVariantList> before = rows(storedAreas);
     DataTable& areas = *dm->TableAreas;
     for (int code : {1, 2}) {
         ASSERT_TRUE(areas.setCurrentRow(areas.rowOfCode(code)));
@@ -211,9 +224,17 @@
         areas.setFieldValue("DELETED", 1);
         ASSERT_TRUE(areas.Post()) << errors.join("; ").toStdString();
     }
-    EXPECT_EQ(scalar("select hex(description) from sensor_area where code = 1").toString(), before1);
-    EXPECT_EQ(scalar("select hex(description) from sensor_area where code = 2").toString(), before2);
-    EXPECT_EQ(scalar("select count(*) from sensor_area where deleted = 1").toInt(), 2);
+    const QList<QVariantList> after = rows(storedAreas);
+    ASSERT_EQ(after.size(), before.size());
+    int disabled = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const int code = before[i].value(0).toInt();
+        EXPECT_EQ(after[i].value(0).toInt(), code);
+        EXPECT_EQ(after[i].value(1).toString(), before[i].value(1).toString()) << "code " << code;
+        if (after[i].value(2).toInt() == 1)
+            ++disabled;
+    }
+    EXPECT_EQ(disabled, 2);
     // TableAreasCalcFields gives the description as text from a record.
     EXPECT_EQ(TDM::TableAreasCalcFields(areas.record(areas.rowOfCode(1))), "Câmara frigorífica Ção");
 
@@ -243,6 +264,17 @@
     DataTable& t = *dm->TableSensor;
     EXPECT_EQ(t.rowCount(), 600);
     EXPECT_EQ(dm->enabledSensorIds()->size(), 300);
+    // A sensor is found by its id at both ends and in the middle of the table.
+    for (int sensorId : {1, 300, 600}) {
+        SCOPED_TRACE(sensorId);
+        ASSERT_TRUE(selectSensor(sensorId));
+        EXPECT_EQ(t.fieldValue("SENSORID").toInt(), sensorId);
+        EXPECT_EQ(t.fieldValue("SERIAL").toInt(), sensorId);
+    }
+    // An id no sensor has is looked for in every row; the current record stays where it was.
+    EXPECT_EQ(rowOfSensor(601), -1);
+    EXPECT_FALSE(selectSensor(601));
+    EXPECT_EQ(t.fieldValue("SENSORID").toInt(), 600);
     // A save reads the rows again: still all of them, and still on the saved record.
     ASSERT_TRUE(t.setCurrentRow(549));
     t.setFieldValue("SERIAL", 5000);
